The WAV reader tests should cover more truncated and incomplete files. Add inputs for a missing or shortened format chunk, a data chunk cut off before its size, and an overstated data size followed by less than one frame. Also confirm that a single frame is playable, and that a too-short input read into an already used object leaves nothing of the previous file behind.

The table cases around the comment about unplayable formats vary the format fields: ADPCM and 12-bit PCM are complete files whose encoding the station does not play. A header that is itself incomplete is a different kind of input, and it deserves its own cases. The last check before the missing-file test has a similar limit. The missing-file test reads into a fresh TWAVfile, and the constructor already calls ResetData, so a false Valid there says nothing about whether a failed read clears values from an earlier file.

The contract in the class header settles what to expect. ReadFrom returns false for fewer than 40 bytes or an input/output error, and Valid separately says whether the file is playable. So a 40-byte file made of the RIFF header, the format chunk and the bare "data" tag should read successfully but not be valid. The same holds when the format chunk is absent, or when its body stops after 14 bytes and so lacks the bits per sample. I keep these as table rows because each is one byte array with the three results the table already compares.

Two rows concern the amount of sound. With kPcm a frame is 4 bytes, so a data chunk of 4 bytes makes a 48-byte file that must be valid and last 1/44100 s. If the data header instead states kTenSeconds, which is 1764000 bytes, but only 3 bytes follow, the file is 47 bytes long and has no whole frame. The expected result there is a successful read, Valid false and a duration of 0. That row combines an overstated size with a partial frame, so trusting the stated size would show up as a wrong result.

The reuse check needs its own test, because it takes two reads into one object. I first read an 84-byte file with 40 bytes of samples and require it to be valid, so there is something to clear. Then I read the first 0 or 39 bytes of the same file. For the 39-byte input, ReadFrom must return false, and SampleRate must be 0 and not the earlier 44100; likewise HeaderSize must go from 44 to 0 and DataSize from 40 to 0. By contrast, the missing-file test as it stands would pass even if a failed read left an earlier header in place. I use byte buffers here instead of a missing path, since they exercise the length limit directly and need no temporary folder.

I leave out a format chunk placed after the data, because the contract does not say how that order is treated and a test should not guess. Only the tests need to change: the expectations follow from the documented behaviour of ReadFrom, which says it resets before reading. The existing cases and their expected values stay as they are.

@@ -111,6 +111,16 @@
         {"RF64 whose ds64 states more than the file holds",
          Rf64(uint64_t(kTenSeconds) << 12, kPcm + DataHeader(0xFFFFFFFF) + tenth), true, true, 0.1},
         {"RF64 with a 32-bit data size", Rf64(0, kPcm + RiffChunk("data", tenth)), true, true, 0.1},
+        // One 4-byte frame of kPcm is the least sound that plays.
+        {"a single frame", Riff(kPcm + RiffChunk("data", "\1\2\3\4")), true, true, 1.0 / 44100},
+        // Headers that lack a part. All hold at least 40 bytes, so they read but are not valid.
+        {"no format chunk", Riff(RiffChunk("data", tenth)), true, false, 0},
+        // The 14 bytes end with the block align; the bits per sample are missing.
+        {"format chunk cut short", Riff(RiffChunk("fmt ", kPcm.mid(8, 14)) + RiffChunk("data", tenth)), true,
+         false, 0},
+        {"data tag without its size", Riff(kPcm + "data"), true, false, 0},
+        {"data size beyond the file, which holds less than a frame",
+         Riff(kPcm + DataHeader(kTenSeconds) + "\1\2\3", 36 + kTenSeconds), true, false, 0},
         // Formats the station cannot play, and files without a frame of sound.
         {"ADPCM", Riff(WavFormat(2, 1, 22050, 4, LittleEndian(0, 2)) + Fact(55125) + DataHeader(0) + tenth),
          true, false, 0},
@@ -175,6 +185,28 @@
     EXPECT_EQ(wav.HeaderSize, 0);
 }
 
+TEST(WAVfile, TooShortInputClearsTheHeaderReadBefore)
+{
+    const QByteArray bytes = Riff(kPcm + RiffChunk("data", QByteArray(40, '\0')));
+    // No bytes at all, and one byte fewer than ReadFrom needs.
+    for (const int length : {0, 39}) {
+        SCOPED_TRACE(length);
+        TWAVfile wav;
+        platform::BinaryReader whole(bytes);
+        ASSERT_TRUE(wav.ReadFrom(whole));
+        ASSERT_TRUE(wav.Valid);
+
+        // The read fails, and nothing of the valid file may remain in the object.
+        platform::BinaryReader cut(bytes.left(length));
+        EXPECT_FALSE(wav.ReadFrom(cut));
+        EXPECT_FALSE(wav.Valid);
+        EXPECT_EQ(wav.SampleRate, 0u);
+        EXPECT_EQ(wav.HeaderSize, 0);
+        EXPECT_EQ(wav.DataSize, 0);
+        EXPECT_EQ(wav.GetDuration(), 0);
+    }
+}
+
 TEST(WAVfile, MissingFileDoesNotRead)
 {
     TempFolder folder;
